WhiteStaysWhiteAtEveryBlockSize says it holds white sums at and past the 16-bit limit of the row sums, yet the source heights 256 to 259 are halved onto two destination rows, so their blocks are only 128 to 130 rows tall. It also runs with three channels only. In the plain-against-fast comparison, the white blocks of 258 rows or more are far wider than the 32 bytes the masked sums take. Make both tests reach blocks just under, at and past 257 rows in narrow blocks, for one to four channels, so that a wrapped sum cannot slip through. Keep the sizes already checked.

The number that matters here is how many source rows fall into one destination row, because a 16-bit sum of bytes holds 255 times 257, which is 65535, and nothing more. WhiteStaysWhiteAtEveryBlockSize lists source heights that look chosen around that limit: 256, 257, 258 and 259. However, its output image is 4 by 2, so each height is split over two destination rows. The test treats the height of the source as if it were the height of a block.

Height 257 shows the effect. With two destination rows the blocks hold 128 and 129 rows, and the largest column sum is 255 times 129, or 32895, about half of what 16 bits can hold. No wrap is possible there, so the check on 255 says nothing about the limit. With one destination row the same source gives a single block of 257 rows and a sum of exactly 65535. Height 258 then gives 65790, which would wrap to 254 and turn the pixel almost black.

The test is not empty today. Heights 514 and 515 give blocks of 257 rows and of 257 and 258 rows, and 1000 gives blocks of 500. These do sit at and past the limit, but only for three channels and only in blocks of 10 pixels, which are 30 bytes wide. A mistake that depends on the channel count, or one that shows only at the full 32 bytes, would go unseen by this test. A block of 256 rows, just under the limit, does not occur in it at all.

The comparison test has a related hole. Its white cases of 516 x 600 onto 2 x 2 and 258 x 258 onto 1 x 1 do have blocks of 300 and 258 rows, but those blocks are also 258 pixels wide. That is at least 258 bytes, well beyond the 32 bytes that the header comment gives as the masked sums' limit. The resampler's header says that the plain loops serve the blocks too wide for the fast sums, so in these cases the Fastest setting probably ends up in the same loops as Plain, and the comparison proves little about the row limit.

The smallest repair would be to change the output of the white test to one row. I decide against it, because that would lose the two-row results checked now, including the change from one tall block to the next. Instead each height goes to one destination row and to two. I keep all seven present heights and put 512 and 516 beside them, so the two-row form also has blocks of 256, 257 and 258 rows. Channel counts run from one to four, and the 40 source pixels go to 4 and to 5 columns. Five columns make blocks of 8 pixels, which are exactly 32 bytes with four channels.

For the comparison I choose white sources 24 pixels wide that go to 3 columns, so the blocks are 8, 16, 24 or 32 bytes for one to four channels. Heights 256, 257 and 258 onto one row place the limit in the middle, and 515 onto two rows gives uneven blocks of 257 and 258. White alone could hide a fault that mixes up neighbouring columns, since all of them are equal, so I also want a tall noise case: 24 x 1100 onto 3 x 2, with blocks of 550 rows. The clipped half of that test picks these cases up too, since it runs for each entry in the table.

The limit deserves a name, because the heights in both tests are meant to be relative to it. RowSumLimit is 257, and a static_assert ties it to 255 and 0xFFFF, so the reason for the number is stated where it is defined. The header comment should also say that the tall blocks are narrow enough for the masked sums, since that is the property that was missing.

The expectations themselves do not move: an average of white pixels is white, and Fastest must equal Plain. The output of the white test still starts at zero, so a pixel that is not written fails as well. With four nested loops, a bare height in the failure message no longer identifies the case, so the message has to give the channel count, the source height and both destination sides. The sources stay small, so the extra combinations should cost little time.

@@ -1,8 +1,9 @@
 // The fast linear resampler's masked and 16-bit sums against its plain loops:
 // the same pixels for every 8-bit channel count, for odd widths, one-pixel
 // sides, shrinks from barely smaller to forty times, blocks at and beyond 32
-// bytes (the masked sums' limit) and 257 rows (the 16-bit sums' limit), the
-// blocks at the end of a row, and clipped destinations.
+// bytes (the masked sums' limit), blocks just under, at and beyond 257 rows
+// (the 16-bit sums' limit) that are also narrow enough for the masked sums,
+// the blocks at the end of a row, and clipped destinations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,11 @@
   }
 };
 
+// The most rows of one block whose white samples still add up within 16 bits.
+// It counts the source rows of one destination row, not those of the image.
+constexpr int RowSumLimit = 257;
+static_assert(255 * RowSumLimit == 0xFFFF);
+
 // Noise, or white where every block sum is as large as it gets.
 Image Scene(int w, int h, int channels, bool white) {
   Image image(w, h, channels);
@@ -49,7 +55,13 @@
                         {31, 5, 29, 40},        // shrinking across, enlarging down
                         {515, 3, 2, 1, true},   // blocks of 257 and 258
                         {516, 600, 2, 2, true}, {258, 258, 1, 1, true}, {700, 2, 5, 1, true},
-                        {1300, 9, 3, 2}};
+                        {1300, 9, 3, 2},
+                        // around the row limit in blocks of 8 pixels, at most 32 bytes
+                        {24, RowSumLimit - 1, 3, 1, true},
+                        {24, RowSumLimit, 3, 1, true},
+                        {24, RowSumLimit + 1, 3, 1, true},
+                        {24, 2 * RowSumLimit + 1, 3, 2, true},
+                        {24, 1100, 3, 2}};      // noise in blocks of 550 rows
   for (const int channels : {1, 2, 3, 4}) {
     for (const Case& c : cases) {
       Image src = Scene(c.sw, c.sh, channels, c.white);
@@ -72,12 +84,24 @@
 
 TEST(FastLinearRows, WhiteStaysWhiteAtEveryBlockSize) {
   // Sums of 255 at the 16-bit limit of the row sums and past it: a wrapped
-  // sum would show as a dark pixel.
-  for (const int sh : {256, 257, 258, 259, 514, 515, 1000}) {
-    Image src = Scene(40, sh, 3, true);
-    Image out(4, 2, 3);
-    FastLinearRows(src.Rows(), out.Rows(), nullptr, TVXFastLinearRows::Fastest);
-    for (uint8_t v : out.Pixels) ASSERT_EQ(v, 255) << sh;
+  // sum would show as a dark pixel. Each height goes to one destination row,
+  // which takes all of it, and to two; the blocks are 10 and 8 pixels wide,
+  // the latter 32 bytes with four channels.
+  for (const int channels : {1, 2, 3, 4}) {
+    for (const int sh : {RowSumLimit - 1, RowSumLimit, RowSumLimit + 1, RowSumLimit + 2,
+                         2 * RowSumLimit - 2, 2 * RowSumLimit, 2 * RowSumLimit + 1,
+                         2 * RowSumLimit + 2, 1000}) {
+      Image src = Scene(40, sh, channels, true);
+      for (const int dh : {1, 2}) {
+        for (const int dw : {4, 5}) {
+          Image out(dw, dh, channels);
+          FastLinearRows(src.Rows(), out.Rows(), nullptr, TVXFastLinearRows::Fastest);
+          for (uint8_t v : out.Pixels)
+            ASSERT_EQ(v, 255)
+                << channels << " channels, 40 x " << sh << " -> " << dw << " x " << dh;
+        }
+      }
+    }
   }
 }
 
